In the save and load screens' pointer code, `HoverSaveScreen` and `ClickSaveScreen` each walk the page's records with their own loop. Each also decides in its own style which record counts. The one real difference, that an empty slot on the load screen does not light but still takes a click, is hidden in a bool returned by `HoverSlot`. Please make the choice of record under the pointer read as one rule, with that exception stated openly, and keep it separate from what is then done with the record. Highlights, previews, sounds, clicks and overlap order must stay exactly as they are.

`HoverSaveScreen` and `ClickSaveScreen` both start from the same question: which record of the page lies under the point. Each answers it with its own `for` loop from `kFirstSaveSlotRecord` up to `kSaveScreenRecords`, skips records that fail `ScreenButtonContains`, and then tests for a slot with `save_screen::IsSlot(record) && IsSlotKind(r.kind)`. The search and the action are mixed in the same loop body, so I have to read the whole body to learn which record is finally served.

The two bodies also express the remaining kinds differently. The hover side uses an `else if` chain that compares `r.kind` with `SaveKindToSave`, `SaveKindToLoad`, `SaveKindClose` and `SaveKindPage`. The click side uses a `switch` over the same four values. They accept the same set today, but nothing in the code says so, and a new kind would have to be added to two differently shaped constructs.

The most awkward part is `HoverSlot`. It is named as an action, yet it returns a bool that controls the caller's loop. It returns false for an unused slot while `GameMode` is `ModeLoadScreen`, and the caller then carries on with the next record. That is a rule about the search, and it sits inside the function that draws the highlight, where it needs one comment in the helper and another at the call.

I want to separate the two steps. One function, `FirstRecordAt`, finds the first record that contains the point and is accepted by a given rule. Two small predicates hold the rules: `TakesClick` says whether a record stops a click, and `TakesHover` is the same answer minus the empty slot of the load screen. After that, each public function is a single `switch` on the kind of the record it was given.

`TakesClick` has to keep one subtlety. `SaveKindEmptySlot` is 0, which is also the kind of an unused record, so the kind alone does not make a slot. For the two slot kinds the predicate therefore returns `save_screen::IsSlot(record)`, and for the four button kinds it returns true regardless of the index. That matches the present order of tests, where a record in the slot range that carries a button kind fails `IsSlotKind` and falls through to the button comparisons.

`TakesHover` can test only the mode and the kind before it defers to `TakesClick`. If a record of kind 0 is not a slot, `TakesClick` would reject it anyway, so the early false changes nothing for it. If it is a slot, the false is exactly what `HoverSlot` returns now. On the save screen the early test does not apply, and an empty slot lights as before.

Take the load screen with slot record 5 empty and a page button at record 30, with `srcX` 100 and `w` 50, both covering the pointer. Today the hover loop reaches record 5, gets false from `HoverSlot`, continues, and lights record 30 with source column 150. With the new lines `TakesHover(5)` is false, `FirstRecordAt` returns 30, and the `SaveKindPage` case passes the same 150 to `HoverButton`.

Click the same point and the result differs from hovering, as it must. Today record 5 passes the slot test, neither `OpenConfirmBox` call applies because the mode is `ModeLoadScreen` and the slot is not used, and the function returns without reaching record 30. Under the new lines `TakesClick(5)` is true, so `FirstRecordAt` returns 5, the slot case opens no box, and the `switch` ends. The page button stays untouched in both versions.

I considered collecting the shared test into a helper and leaving both loops in place. That would remove some repetition, but the false return from `HoverSlot` and the returns inside the loops would remain, and those are what makes the flow hard to follow. A separate enum of pointer targets is another option. Once the lookup has rejected everything else, though, the `SaveKind` values already say which action applies, so an enum would only translate one set of names into another.

For the case where no record matches, I return `HoverNone`. The hover side already uses that value for `Screen.lastHovered`, and it cannot collide with a record because the search starts at `kFirstSaveSlotRecord`, which is 1. The name is slightly hover-flavoured for a click, but a second constant with the same meaning would be worse. In `HoverSaveScreen` the empty result still resets `Screen.lastHovered`, so the hover sound can play again when the pointer comes back to the same record.

Leaving the loop before acting also removes a hazard that the present code has to guard with a comment. A click on `SaveKindToSave` or `SaveKindToLoad` loads a page that rewrites the records being walked, so the loop must return at once or it could click a button of the new page. In the new shape the search is finished before any action starts. What remains worth a comment is that `r` is a reference into those records, so it must not be relied on after `SwitchScreen`.

The order of effects stays the same. The lock is still taken and the highlight hidden before the hover search begins, and the search itself only reads. A predicate runs only after the rectangle has matched, just as the slot and kind tests do now. `HoverSlot` keeps its `used` flag, because it still decides between clearing `imageId` and loading the preview, and only its early exit and its result disappear.

Nothing changes for callers. The pointer input code calls `HoverSaveScreen`, `ClickSaveScreen` and `CancelSaveScreen`, and their signatures stay as they are. Cancel still goes through `ClickSaveScreen`, so it gets the same first-match rule, including a lower record winning over the close button at that point. The new helpers live in the unnamed namespace, so no header is involved.

A test should pin the differences that a later cleanup might flatten. The main one is an empty slot that overlaps a later button on the load screen: hovering should light the button, and clicking should do nothing. The same layout on the save screen should light the slot and open the save question for it. Two records sharing an edge should resolve to the lower one in both functions, and an unused record of kind 0 that happens to contain the point should neither light nor stop the search.

@@ -27,13 +27,10 @@
   Screen.lastHovered = record;
 }
 
-// Slot `record` under the pointer; false when it lights nothing (an empty
-// slot of the load screen).
-bool HoverSlot(int record) {
+// Lights slot `record`. An empty slot of the load screen never gets here (TakesHover).
+void HoverSlot(int record) {
   const ScreenButton& r = Screen.records[record];
   const bool used = r.kind == SaveKindUsedSlot;
-  // The highlight was already hidden by HoverSaveScreen, so leaving here shows nothing.
-  if (!used && GameMode == ModeLoadScreen) return false;
   if (save_screen::Narrow())
     ShowHoverHighlight(r.x, r.y - 2, 288, 21, 320, 0, record);
   else
@@ -51,7 +48,6 @@
     Screen.dateCells = PrepareSlotPreview(r.link, s.white, s.dateMask);
     highlight.imageId = record;
   }
-  return true;
 }
 
 void HoverButton(int record, int32_t srcX) {
@@ -61,7 +57,38 @@
   HoverHighlight().imageId = 0;
 }
 
-bool IsSlotKind(int32_t kind) { return kind == SaveKindEmptySlot || kind == SaveKindUsedSlot; }
+// Whether a click on `record` stops there, even if it then does nothing.
+bool TakesClick(int record) {
+  switch (Screen.records[record].kind) {
+    case SaveKindEmptySlot:
+    case SaveKindUsedSlot:
+      // An unused record is of kind 0 too, so the kind alone does not make a slot.
+      return save_screen::IsSlot(record);
+    case SaveKindToSave:
+    case SaveKindToLoad:
+    case SaveKindPage:
+    case SaveKindClose:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// As TakesClick, but an empty slot on the load screen does not light, so a later record at the
+// same point still can.
+bool TakesHover(int record) {
+  if (GameMode == ModeLoadScreen && Screen.records[record].kind == SaveKindEmptySlot) return false;
+  return TakesClick(record);
+}
+
+// The first record in record order that covers the point and that `takes` accepts, or HoverNone.
+// Rectangles include both edges, so on a shared edge the lower record is taken.
+int FirstRecordAt(int32_t x, int32_t y, bool (*takes)(int record)) {
+  for (int record = kFirstSaveSlotRecord; record < kSaveScreenRecords; ++record) {
+    if (ScreenButtonContains(Screen.records[record], x, y) && takes(record)) return record;
+  }
+  return HoverNone;
+}
 
 void Close() {
   RenderLockGuard lock(RenderLock);
@@ -96,57 +123,59 @@
   // helpers lock RenderLock again, so it has to allow nested locking by one thread.
   RenderLockGuard lock(RenderLock);
   HideHoverHighlight();
-  for (int record = kFirstSaveSlotRecord; record < kSaveScreenRecords; ++record) {
-    const ScreenButton& r = Screen.records[record];
-    // The first match in record order wins. Rectangles include both edges, so on a shared edge the
-    // lower record is taken.
-    if (!ScreenButtonContains(r, x, y)) continue;
-    if (save_screen::IsSlot(record) && IsSlotKind(r.kind)) {
-      // An empty slot on the load screen does not end the search, so a later record at the same
-      // point can still light.
-      if (HoverSlot(record)) return;
-    } else if (r.kind == SaveKindToSave || r.kind == SaveKindToLoad || r.kind == SaveKindClose) {
+  const int record = FirstRecordAt(x, y, TakesHover);
+  if (record == HoverNone) {
+    Screen.lastHovered = HoverNone;
+    return;
+  }
+  const ScreenButton& r = Screen.records[record];
+  switch (r.kind) {
+    case SaveKindEmptySlot:
+    case SaveKindUsedSlot:
+      HoverSlot(record);
+      break;
+    case SaveKindToSave:
+    case SaveKindToLoad:
+    case SaveKindClose:
       HoverButton(record, r.srcX);
-      return;
-    } else if (r.kind == SaveKindPage) {
+      break;
+    case SaveKindPage:
       // The lit look of a page button lies directly right of its normal one: srcX 100 and w 50
       // give 150.
       HoverButton(record, r.srcX + r.w);
-      return;
-    }
+      break;
+    default:
+      break;
   }
-  Screen.lastHovered = HoverNone;
 }
 
 void ClickSaveScreen(int32_t x, int32_t y) {
-  for (int record = kFirstSaveSlotRecord; record < kSaveScreenRecords; ++record) {
-    const ScreenButton& r = Screen.records[record];
-    if (!ScreenButtonContains(r, x, y)) continue;
-    if (save_screen::IsSlot(record) && IsSlotKind(r.kind)) {
+  const int record = FirstRecordAt(x, y, TakesClick);
+  if (record == HoverNone) return;
+  const ScreenButton& r = Screen.records[record];
+  switch (r.kind) {
+    case SaveKindEmptySlot:
+    case SaveKindUsedSlot:
       if (GameMode == ModeSaveScreen)
         OpenConfirmBox(ConfirmSaveSlot, record);
       else if (GameMode == ModeLoadScreen && r.kind == SaveKindUsedSlot)
         OpenConfirmBox(ConfirmLoadSlot, record);
       // A slot takes the click even when it opens no box, as an empty one does on the load screen.
-      return;
-    }
-    switch (r.kind) {
-      case SaveKindToSave:
-      case SaveKindToLoad:
-        SwitchScreen(r.kind == SaveKindToSave);
-        // The new page has rewritten the records this loop walks. Going on could click a button of
-        // that page at the same point.
-        return;
-      case SaveKindPage:
-        PlayGameSound(SoundKindSysClick, kClickSound);
-        LoadSaveScreenDefinition(r.link, GameMode);
-        return;
-      case SaveKindClose:
-        Close();
-        return;
-      default:
-        break;
-    }
+      break;
+    case SaveKindToSave:
+    case SaveKindToLoad:
+      // The new page rewrites the records, so `r` must not be relied on after this call.
+      SwitchScreen(r.kind == SaveKindToSave);
+      break;
+    case SaveKindPage:
+      PlayGameSound(SoundKindSysClick, kClickSound);
+      LoadSaveScreenDefinition(r.link, GameMode);
+      break;
+    case SaveKindClose:
+      Close();
+      break;
+    default:
+      break;
   }
 }
 
